When the operator deletes the last analyses listed in the found-analyses window, "Подробно", "Удалить" and "Хроматограмма" stay enabled although no analysis is left for them to act on. A search that finds nothing disables them, and an emptied list should look the same. Keyboard focus should then be in the grid, not on a disabled button. Deletions that leave rows behind should work as before.

The state of the three buttons that need an existing analysis is decided in Refresh. After the search it sets any from set.GetRecordCount() > 0 and passes that value to Enable for ID_CHROMATOGRAM, ID_DELETE and ID_DETAILS. The deletion loop takes rows out of the grid with DeleteRow and stops there, so a deletion that empties the grid leaves the buttons as the last search set them. The operator then has an empty list with three buttons that look usable and have no row to work on.

Take a grid with the keys 12 and 7, both selected. If deleted holds both keys, the loop removes row 1 and then row 0, and GetItemCount() becomes 0. Under the present lines the three buttons remain enabled; under the new lines they are disabled, as they are after an empty search. If deleted holds only 7, the row of key 12 stays, GetItemCount() is 1, and the new condition is false. Neither the buttons nor the focus are touched in that case, which is right because one analysis is still there to open or delete.

The simplest alternative is to call Refresh(-1) once the grid is empty, since it already sets the buttons. I do not want that here. It runs the whole search again just to learn what the grid already tells us, and a database error in that search would put a message box in front of the operator right after a successful deletion. Repeating the list of three ids after the loop would also work, but then two lists have to be kept in step. I therefore put the ids in kRowButtons beside kButtons, and a small EnableRowButtons in the same unnamed namespace applies the state. Refresh passes any to it as before, so the outcome of a search does not change, and a later search that finds something enables the buttons again.

The focus needs care. When the deletion is started from its button, that button probably holds the keyboard focus, and disabling a focused control can leave the keyboard without a useful target. I move the focus to the grid before disabling the buttons. The grid is a sensible place for it, because its Shift+Insert runs the command for a new analysis, which is still valid with an empty list. When the deletion comes from Shift+Delete in the grid, the focus is already there and the call changes nothing the operator would see.

A test should delete every row with the confirmation answered Yes, then check that the grid is empty and that ID_DETAILS, ID_DELETE and ID_CHROMATOGRAM are disabled while ID_NEW and ID_FIND stay enabled. A second case should delete one of two rows and check that the three buttons are still enabled. It is also worth running a search with results after the grid was emptied and checking that the buttons come back. The focus itself is harder to check reliably without an active window, so I would leave it out of the automatic test.

@@ -33,6 +33,16 @@
 // order and length.
 constexpr int kButtons[] = {CAnalysGridDlg::ID_DETAILS, CAnalysGridDlg::ID_NEW, CAnalysGridDlg::ID_FIND,
                             CAnalysGridDlg::ID_DELETE, CAnalysGridDlg::ID_CHROMATOGRAM, wxID_CANCEL};
+
+// The buttons that act on an analysis of the grid, and so are of use only while it has rows.
+constexpr int kRowButtons[] = {CAnalysGridDlg::ID_CHROMATOGRAM, CAnalysGridDlg::ID_DELETE,
+                               CAnalysGridDlg::ID_DETAILS};
+
+// Enables or disables those buttons together. Both a search and a deletion can leave the grid
+// empty, and the window must look the same after either.
+void EnableRowButtons(wxWindow* dialog, bool enable) {
+    for (int id : kRowButtons) dialog->FindWindow(id)->Enable(enable);
+}
 
 // The program's main window, null without one.
 wxTopLevelWindow* MainWindow() { return GetMdiParent(); }
@@ -116,7 +126,7 @@
         // set.
         any = set.GetRecordCount() > 0;
     });
-    for (int id : {ID_CHROMATOGRAM, ID_DELETE, ID_DETAILS}) FindWindow(id)->Enable(any);
+    EnableRowButtons(this, any);
     if (any) {
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
             // A deleted record can still be met while moving through the set, but its fields can
@@ -204,6 +214,13 @@
         const auto key = static_cast<int32_t>(m_pGrid->GetRowData(row));
         if (m_pGrid->IsItemSelected(row) && std::find(deleted.begin(), deleted.end(), key) != deleted.end())
             m_pGrid->DeleteRow(row);
+    }
+    // With the last row gone the window is as after a search that found nothing. The focus moves
+    // first, because the button that started the deletion may hold it and is about to be disabled;
+    // in the grid Shift+Insert still adds an analysis.
+    if (m_pGrid->GetItemCount() == 0) {
+        m_pGrid->SetFocus();
+        EnableRowButtons(this, false);
     }
 }
 
